quillo-sync-cli mishandles failures that happen before the sync itself starts. An exception raised while the run is being set up, for example while the sync engine is created or the book is chosen, escapes the program and aborts it instead of giving an error line and exit code 1. Separately, when a relative book or price file name cannot be made absolute, the failure is ignored: an empty name is stored as the sync book, or an empty price file name is used. Such failures should be reported on standard error, end with exit code 1, and leave the stored book alone.

The error handling around a run starts too late. The `try` in `RunOnce` opens directly before `sync.RunSync()`, so its two handlers cover the sync and the report. Everything earlier in the function is outside it, including the instance claim at the top, the creation of `sync` and the check that prints "指定账簿不存在！". `main` calls `RunOnce` directly between `CreateAppMutex` and `CloseAppMutex`, with no handler of its own around that call.

The early steps do real work. The `TSynchronize` constructor opens the registry key, reads the stored book, deletes a leftover local copy and creates the connection. `SetSyncBookName` writes to the registry. I infer that at least some of this can throw, if only on an allocation or file system failure. When it does, nothing catches the exception, so the process ends in `std::terminate`. The caller then sees an abort status instead of `kRunFailed`, gets no line in the form `PrintError` gives, and the destructors of the objects already built are not guaranteed to run.

The second weakness hides failures instead of crashing on them. `Configure` and `ChooseBook` both call `std::filesystem::absolute` with an `std::error_code` named `ignored`, and neither looks at it afterwards. On failure that overload returns an empty path. An absolute name does not need the current directory, but a relative one does, and the current directory can be undeterminable, for instance when it was removed or its mount was detached.

Take the book name `home.lf4k`. With a current directory of `/data/books`, `SetSyncBookName` receives `/data/books/home.lf4k`, and that remains so. If the file can be opened relative to the current directory but the directory's own path cannot be determined, the present code passes an empty string to `SetSyncBookName`, which stores it. The check on `sync.FBookName` then fails, so the user is told that the book does not exist, although `FileExists` has just found it, and the previously remembered book is lost. With the new code, `AbsolutePath` throws before `SetSyncBookName` is called. The registry keeps its value, and the program prints that it cannot make the path `home.lf4k` absolute, with the system's reason, and returns 1.

The price file is the quieter case. For `Price.txt` in a removed directory, the present code calls `SetPairingPriceFile` with an empty string, and the run probably carries on without the closing prices the user asked for. Under the new code `Configure` throws, and the run ends with the error line and code 1 before the sync begins. That is the better result, because an explicit request should not be dropped silently.

For the exceptions I move the boundary outwards instead of adding a second one. `RunOnce` lets errors pass, and a small wrapper, `RunReportingErrors`, calls it inside the `try` and keeps the existing handlers with their texts. I could instead move the opening brace of the `try` to the top of `RunOnce`, but that would indent the whole body for no gain. Keeping the inner `try` and adding another in `main` would duplicate both handlers. With the wrapper, `main` always gets an exit code back from a caught error and goes on to `CloseAppMutex`.

This has one consequence for timing. An exception from `RunSync` is now printed after the local objects of `RunOnce` have been destroyed, where today it is printed before. The text, the stream and the exit code are the same. The exception object outlives the unwinding, so `error.what()` is still safe to read in the handler. If closing the device link prints a status line on standard output, that line may now come before the error line on standard error, which I consider acceptable.

For the paths I want one helper, since both places need the same rule. The overload of `std::filesystem::absolute` without an error code would throw by itself, but its message may only mention the current directory and not the name the user typed. So `AbsolutePath` checks the error code and throws `std::runtime_error` with the name and `failure.message()`, which requires `<stdexcept>`. An empty name is a special case, because `std::filesystem::absolute` may treat it as an error. Today an empty price file name reaches the host as an empty string, so the helper returns it unchanged. An empty book name should already fail at `FileExists`.

The comment on `ChooseBook` has to mention the new failure, because its boolean result no longer describes every outcome. The missing-book case stays a `false` result with its own message box, since that is an ordinary answer to a wrong name.

A test should start the program from a directory that is then removed, pass a relative price file name, and expect exit code 1, an error line containing that name, and no sync. For the book, the important check is that the stored value is unchanged after a failed conversion. An exception from the engine's constructor is harder to provoke from outside; if a damaged environment can trigger one, the test should expect code 1 and not an abort. The ordinary cases, with relative and absolute names in a normal directory, should give the same stored paths as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,25 +37,38 @@
   std::fflush(stderr);
 }
 
+// `path` made absolute; an empty one stays empty. Raises std::runtime_error
+// naming the path when that fails (a relative path in a current folder that
+// is gone), so that no empty name is taken for the file asked for.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) {
+    throw std::runtime_error("cannot make the path " + path +
+                             " absolute: " + failure.message());
+  }
+  return absolute.string();
+}
+
+// Raises std::runtime_error when the price file's path cannot be made absolute.
 void Configure(CliUiHost& host, const CliOptions& options) {
   for (const std::string& password : options.passwords) host.QueuePassword(password);
   host.SetDefaultYesNo(options.answer_yes);
   host.SetPairingTicks(options.ticks);
   if (!options.accounts.empty()) host.SetPairingNames(options.accounts);
   host.SetPairingCancel(options.cancel);
-  if (options.price_file) {
-    std::error_code ignored;
-    host.SetPairingPriceFile(std::filesystem::absolute(*options.price_file, ignored).string());
-  }
+  if (options.price_file) host.SetPairingPriceFile(AbsolutePath(*options.price_file));
 }
 
 // The book to sync: the one named on the command line (stored as the book
-// dialog stores it) or the stored one. False when none exists.
+// dialog stores it) or the stored one. False when none exists. Raises
+// std::runtime_error when the path of the one named cannot be made absolute;
+// the stored book then stays as it is.
 bool ChooseBook(TSynchronize& sync, const CliOptions& options) {
   if (options.book) {
     if (!FileExists(*options.book)) return false;
-    std::error_code ignored;
-    sync.SetSyncBookName(std::filesystem::absolute(*options.book, ignored).string());
+    sync.SetSyncBookName(AbsolutePath(*options.book));
   }
   return FileExists(sync.FBookName);
 }
@@ -83,6 +97,9 @@
   }
 };
 
+// One run from the instance claim to the report; returns the exit code. An
+// error raised by a step leaves it after the clean-up (see
+// RunReportingErrors).
 int RunOnce(const CliOptions& options) {
   InstanceSocket instance(kAppTitle);
   if (instance.AnotherIsRunning()) {
@@ -112,9 +129,16 @@
     ShowMsg("指定账簿不存在！");
     return kRunFailed;
   }
+  if (sync.RunSync() != 0) return kRunFailed;
+  return ShowReport(sync, options) ? 0 : kRunFailed;
+}
+
+// RunOnce with the errors it raises, those of the set-up before the sync
+// included, printed on standard error and turned into the exit code of a
+// failed run.
+int RunReportingErrors(const CliOptions& options) {
   try {
-    if (sync.RunSync() != 0) return kRunFailed;
-    return ShowReport(sync, options) ? 0 : kRunFailed;
+    return RunOnce(options);
   } catch (const std::exception& error) {
     PrintError(error.what());
   } catch (...) {
@@ -138,7 +162,7 @@
     return 0;
   }
   CreateAppMutex();
-  const int code = RunOnce(options);
+  const int code = RunReportingErrors(options);
   CloseAppMutex();
   return code;
 }
